The encoding page's tests say little about what becomes of an edit when Apply fails. After a refused write on a local channel they look at which writes the next Apply makes, not at whether it succeeds or what the device then holds. After a refused read they stop at the failure message. Please cover the recovery for a local channel, the all-channels entry and a digital channel. The edit should reach the device with the next Apply, values set meanwhile by another workstation should survive on a local channel, and the operator should be told of failures only. Otherwise a lost edit could go unnoticed.

An Apply can fail at two points: the page reads the device's records again before it writes, and then it writes them. Either step can be refused. What matters to the operator afterwards is that the value still shown in the control is also still waiting to be sent. If the page counted a failed edit as saved, the next Apply would succeed and send nothing, and the screen and the device would disagree without any message.

The present checks come close to that but stop early. At the end of `applyResults` a second Apply runs, and the only thing compared is `ConfigFixture::writes()`, which must be `0/0/88` after a failure and empty after an accepted code. That proves a write was attempted. It does not prove that the attempt succeeded, that it carried the edited value, or that the page then regards the record as saved.

The refused read is covered even less. In the digital-channel test, the branch for a refused read verifies that no write starts with `61/` and that the message is `Set config failed`, and there it ends. The local-channel test just before the `private:` section also finishes on that message. Neither goes on to the Apply that an operator would naturally try next.

The all-channels test does retry, but its failed half checks only a result of -1 and the single write `0/0/88`. It says nothing about the message or about what the device holds after the refusal. Both belong there, because an operator who changes every channel at once needs to know that the change did not go through.

Most of these additions repeat one sequence: clear the call log, clear the fading line, start the Apply and wait for it. I put that into a small function, `applyAfresh`, beside `fieldOf`. Clearing the message is the important part. Without it, a retry would still see the text left by the failure, and a check for an empty message would fail for the wrong reason.

I considered clearing the message by hand at each place instead. That is easy to forget, and the existing retries clear only the call log. A shared function keeps both resets together, and its boolean result fits `QVERIFY` just as `waitIdle` does. I use it for Applies that follow a failure or a finished one and leave unrelated tests as they are, since converting them would add changes without adding any check.

For `applyResults`, take the row with write result -5. Today the first Apply gives -1 and the message, the second writes `0/0/88`, and the test is over. With the new checks the second Apply must also give 1 and no message, and channel 0 of the device must hold 6 at offset 44 + 12, which is the sub stream's quality after index 5 is chosen. The saved and working records must then be equal, and a third Apply must write nothing.

The row with -11401 follows a different path. That code counts as success, so the second Apply has nothing to write, and the new lines ask only for a result of 1 and an empty message there. I keep the device check inside the failure branch on purpose: the scripted result replaces the SDK call's work, so after an accepted code the stand-in never received the record, and looking for a 6 there would be wrong.

I also add a row for -601, the code that SDK calls give while the server link is down. It is a more ordinary cause of failure than an arbitrary -5, and it should end the same way, with -1, the message and the edit still pending. Since the script applies to one call only, the retry in that row behaves as if the link had come back.

In the all-channels test, `shorts` still holds the block as it was stored before the page read it, so comparing the first four records with it shows that the refused write changed no channel. The page's own record must still say 15 for the main frame rate. The retry then goes through `applyAfresh`, and an empty message joins the existing list of four writes, from `0/0/88` to `0/3/88`.

For the digital channel the retry matters because block 61 carries several remote channels. After the refused read, record 1 holds the other workstation's frame rates, 7 for the main stream and 3 for the sub stream. The next Apply can read again, so it must send `61/2/5632` with 12 in record 0 and with 7 and 3 untouched in record 1. A page that fell back on its older read would overwrite those two values.

The remaining case combines failure with someone else's change on a local channel, and it deserves a test of its own with two rows. One row refuses the read and expects no write. The other refuses the write and expects the attempt `0/1/88`. In both, the interval is set to index 0 first, and after the failure another workstation sets the sub stream's frame rate to 7. The next Apply must leave 2 at offset 24 and 7 at offset 44 + 16, and the Apply after that must write nothing.

I check the first result in that test with `<= 0` rather than an exact code, because the two rows fail at different steps and the digital test already treats a refused read this way. The script for the first failure is set right before a plain `apply()`. By then only the fetch has run, so there are no earlier writes or messages to clear, and I do not have to rely on a scripted write result surviving a cleared log.

None of this should need a change in the page. The expectations extend what the existing checks already require: a failed write is tried again, and an edit goes up with what others set since the read. The part that most deserves attention in the first run is the retry after a refused read, for the local and the digital channel alike. It depends on the page keeping its note of what was edited when nothing was sent, which it probably does.

@@ -17,6 +17,16 @@
 QByteArray bytesOf(const ChannelEncodeConfig &r) { return QByteArray(reinterpret_cast<const char *>(&r), sizeof r); }
 
 int fieldOf(const QByteArray &block, int record, int offset) { return i32At(block, record * 88 + offset); }
+
+// Runs one Apply to its end, with the call log and the fading line cleared before it; false on
+// time-out.
+bool applyAfresh(CEncodeConfigPanel &page)
+{
+    CorsettControl::clearCalls();
+    ConfigFixture::clearMessage();
+    page.apply();
+    return ConfigFixture::waitIdle(&page);
+}
 } // namespace
 
 class TestEncodeEditing : public QObject
@@ -181,6 +191,7 @@
         QTest::addColumn<bool>("saved");
         QTest::newRow("accepted code") << -11401 << 1 << true;
         QTest::newRow("failure") << -5 << -1 << false;
+        QTest::newRow("server link down") << -601 << -1 << false;
     }
 
     void applyResults()
@@ -198,10 +209,20 @@
         QCOMPARE(page.lastResult(), result);
         QCOMPARE(ConfigFixture::message(), result > 0 ? QString() : QStringLiteral("Set config failed"));
         QCOMPARE(bytesOf(page.savedRecord(0)) == bytesOf(page.workingRecord(0)), saved);
-        CorsettControl::clearCalls();
-        page.apply();
-        QVERIFY(ConfigFixture::waitIdle(&page));
+        QVERIFY(applyAfresh(page));
         QCOMPARE(ConfigFixture::writes(), saved ? QStringList() : QStringList{"0/0/88"});
+        QCOMPARE(page.lastResult(), 1);
+        QCOMPARE(ConfigFixture::message(), QString());
+        if (!saved) {
+            // The edit waited for this Apply: the device holds it now, and nothing is left to send.
+            const QByteArray sent = CorsettControl::configBlock(0, QStringLiteral("D1002"), 0);
+            QCOMPARE(sent.size(), 88);
+            QCOMPARE(fieldOf(sent, 0, 44 + 12), 6);
+            QCOMPARE(bytesOf(page.savedRecord(0)), bytesOf(page.workingRecord(0)));
+            QVERIFY(applyAfresh(page));
+            QCOMPARE(page.lastResult(), 1);
+            QVERIFY(ConfigFixture::writes().isEmpty());
+        }
     }
 
     void fullRecordsEditComparedWithThisFetch_data()
@@ -288,11 +309,14 @@
         QVERIFY(ConfigFixture::waitIdle(&page));
         QCOMPARE(page.lastResult(), -1);
         QCOMPARE(ConfigFixture::writes(), QStringList{"0/0/88"});
-
-        CorsettControl::clearCalls();
-        page.apply();
-        QVERIFY(ConfigFixture::waitIdle(&page));
-        QCOMPARE(page.lastResult(), 1);
+        // The operator is told, no channel changed, and the edit stands for the next Apply.
+        QCOMPARE(ConfigFixture::message(), QStringLiteral("Set config failed"));
+        QCOMPARE(CorsettControl::configBlock(0, QStringLiteral("D1001"), -1).left(4 * 88), shorts.left(4 * 88));
+        QCOMPARE(page.allChannelsRecord().main().frameRate, 15);
+
+        QVERIFY(applyAfresh(page));
+        QCOMPARE(page.lastResult(), 1);
+        QCOMPARE(ConfigFixture::message(), QString());
         QCOMPARE(ConfigFixture::writes(), (QStringList{"0/0/88", "0/1/88", "0/2/88", "0/3/88"}));
         for (int c = 0; c < 4; ++c) {
             const QByteArray written = CorsettControl::configBlock(0, QStringLiteral("D1001"), c);
@@ -447,6 +471,15 @@
             for (const QString &write : ConfigFixture::writes())
                 QVERIFY2(!write.startsWith(QLatin1String("61/")), qPrintable(write));
             QCOMPARE(ConfigFixture::message(), QStringLiteral("Set config failed"));
+            // The next Apply is answered as ever: the edit goes up, and theirs stays beside it.
+            QVERIFY(applyAfresh(page));
+            QCOMPARE(page.lastResult(), 1);
+            QCOMPARE(ConfigFixture::message(), QString());
+            QCOMPARE(ConfigFixture::writes(), QStringList{"61/2/5632"});
+            const QByteArray again = CorsettControl::configBlock(61, QStringLiteral("D3001"), 2);
+            QCOMPARE(fieldOf(again, 0, 16), 12);
+            QCOMPARE(fieldOf(again, 1, 16), 7);
+            QCOMPARE(fieldOf(again, 1, 44 + 16), 3);
         }
     }
 
@@ -572,6 +605,54 @@
         QCOMPARE(ConfigFixture::message(), QStringLiteral("Set config failed"));
     }
 
+    // An Apply that fails, at the read before the write or at the write itself, leaves the edit
+    // waiting. Another workstation sets the channel before the next Apply: that one sends the
+    // edit together with what they set, and the one after it has nothing to send.
+    void applyAfterFailureKeepsTheirs_data()
+    {
+        QTest::addColumn<bool>("writeRefused"); // false: the read before the write is refused
+        QTest::addColumn<QStringList>("firstWrites");
+        QTest::newRow("read refused") << false << QStringList();
+        QTest::newRow("write refused") << true << QStringList{"0/1/88"};
+    }
+
+    void applyAfterFailureKeepsTheirs()
+    {
+        QFETCH(bool, writeRefused);
+        QFETCH(QStringList, firstWrites);
+        const QString device = QStringLiteral("D1002");
+        CEncodeConfigPanel page;
+        page.setDevice(QStringLiteral("D1002C02"), 4);
+        QVERIFY(ConfigFixture::waitIdle(&page));
+        QVERIFY(page.isLoaded());
+        page.list(0, "interval")->setCurrentIndex(0);
+        if (writeRefused)
+            CorsettControl::scriptResult(QStringLiteral("P_Client_SetDeviceConfig"), -5);
+        else
+            CorsettControl::scriptConfigRead(0, device, -1, -1);
+        page.apply();
+        QVERIFY(ConfigFixture::waitIdle(&page));
+        QVERIFY(page.lastResult() <= 0);
+        QCOMPARE(ConfigFixture::writes(), firstWrites);
+        QCOMPARE(ConfigFixture::message(), QStringLiteral("Set config failed"));
+
+        QByteArray theirs = CorsettControl::configBlock(0, device, -1);
+        QCOMPARE(theirs.size(), 5632);
+        theirs.replace(88 + 44 + 16, 4, i32Bytes(7)); // the sub stream's frame rate
+        ConfigFixture::storeBlock(device, -1, 0, theirs);
+        QVERIFY(applyAfresh(page));
+        QCOMPARE(page.lastResult(), 1);
+        QCOMPARE(ConfigFixture::message(), QString());
+        QCOMPARE(ConfigFixture::writes(), QStringList{"0/1/88"});
+        const QByteArray sent = CorsettControl::configBlock(0, device, 1);
+        QCOMPARE(fieldOf(sent, 0, 24), 2);
+        QCOMPARE(fieldOf(sent, 0, 44 + 16), 7);
+
+        QVERIFY(applyAfresh(page));
+        QCOMPARE(page.lastResult(), 1);
+        QVERIFY(ConfigFixture::writes().isEmpty());
+    }
+
 private:
     ConfigFixture m_fixture;
 };
